The set-up code of the relationship benchmarks says the same things more than once. The pedigree record layout is written out twice, the founder list is built twice, and the kept and born animals of a generation sit in parallel lists that have to be indexed in step. The trimming of bits past the last locus is also spelled out separately for the haplotype rows and for the chip mask. Please simplify this so that each rule stands in one place. The random inputs, the timed calls and the benchmark names must stay exactly as they are, so that timings remain comparable.

The set-up of both benchmarks works today, so this is purely about how it is written. In make_living_case the braced pedigree_record initialiser appears for the founders and again for the newborns, with the same two casts and the same 1 + i % 2 for the sex. Anyone who changes how a number or a sex is derived has to find both places. I want one small function, record_of, that takes sire, dam, generation and number and holds that rule.

The second repetition is the founder list. The first loop already fills living with 1 to n, yet further down a separate founders vector is filled with i + 1 for i from 0 to n - 1, which is the same sequence. I cannot simply pass living to start at that point, because by then it has been shuffled and replaced by later generations. A copy taken right after the first loop, before any shuffle, gives the right list and shows where it comes from.

The third awkwardness is the pair of nested vectors kept and born. They always grow together, one entry per generation, and are then indexed together with a cast of gen on each side. The loop condition gen + 1 < generations exists only to leave the last entry out. The two lists of one generation belong together, since advance takes them together, so I put them in a struct living_step and keep one vector of steps. living_case then holds one living_step called next instead of two loose vectors.

With that, the end of make_living_case becomes direct: move the last step into c.next, remove it from steps, and advance c.before through whatever remains. With generations equal to 3 the present loop runs for gen 0 and 1 and leaves the third entry for c.kept and c.born. The new code holds three steps, moves the third out, and replays the first two in the same order. If generations were 0, both forms would call back() on an empty vector, so that precondition neither improves nor worsens.

The order of the random draws is the one real trap. Today sire and dam are drawn inside a braced initialiser, and C++ evaluates the elements of a braced list from left to right, so the sire takes the first value of g and the dam the second. If I wrote both draws as arguments of record_of, their order would be unspecified and a compiler could swap them. The pedigree would then differ from the present one. I therefore draw sire and dam in two separate statements and pass the values in, with a short comment that says why.

A small case shows that the lists are unchanged. With n equal to 4, the founders are 1, 2, 3, 4 in both versions, and records holds four entries when the first generation begins, so first receives 5. The loop makes n - n / 2, that is two, newborns, and their positions are 5 and 6. The shuffle still comes first, the kept animals are still the first two of the shuffled set, and living becomes those two followed by 5 and 6. Every call on g happens in the same sequence as before.

In GenomicRelationships the repeated rule is the trimming of the last word. A packed row must have the bits past its last locus clear, and the expression that does this is written once with an index into bits and once with mask.back(). I move it into clear_past_last_locus, which takes a row and its number of loci. It addresses the word as nloci / 64. That is the last word whenever nloci % 64 is not 0, because haplotype_words rounds up, and when the remainder is 0 the function touches nothing.

The 2000 x 10000 case makes this concrete. There all is 20000, so a row has 313 words and the remainder is 32. The present code changes index (h + 1) * words - 1, which is 312 for the first row, and keeps the low 32 bits. The new function computes 20000 / 64, also 312, and applies the same shift by 32. For the mask, the last word goes from 0x5555555555555555 to 0x0000000055555555 in both versions.

Once the trimming is a call on a row pointer, the two loops over the haplotypes can be one: take the pointer, trim the row, store the pointer in rows. The bits are all drawn before that loop and the frequencies p after it, so the sequence of draws from g does not move. I also hold words and the number of haplotypes as size_t from the start. That removes the casts around the sizes of bits and mask and the one in the timed call, which receives the same value as before.

I considered moving the genomic inputs into a struct with its own builder, to mirror living_case. I decided against it, because rows holds pointers into bits, and a copy of such a struct would point into the storage of the one it was copied from. Keeping the vectors local to the function avoids that risk and is shorter. I also leave the sex formula exactly as it stands, since changing the pedigree's contents is not part of a simplification.

The registration builds its name inside the argument list, with a conditional and an explicit empty std::string to make both branches the same type. A local string with an optional suffix reads better. For one thread and the first size it gives GenomicRelationships/2000x10000, and for two threads GenomicRelationships/2000x10000/threads:2, as today. The inner loop needs braces now, and the unit, the real-time setting and the minimum time stay attached to each benchmark.

Nothing outside this code has to change, since the helpers are only needed here. What deserves a check is equality rather than speed: the list of registered names should be identical before and after, and so should the pedigree records, the kept and born lists, and the trimmed rows and mask for the same seeds. The record comparison is the most valuable of these, because a swapped sire and dam would still run without complaint. The timed regions make the same calls on the same data, so I expect no shift in the measurements.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// The animals of one advance of the living set, as positions in the history.
+struct living_step {
+  std::vector<int64_t> kept, born;
+};
+
 struct living_case {
   qm::pedigree_history history;
   qm::living_relationships before;
-  std::vector<int64_t> kept, born;
+  living_step next;  // the advance to time
 };
+
+// The record of animal `number` of generation gen; the sexes alternate.
+qm::pedigree_record record_of(int64_t sire, int64_t dam, int gen, int64_t number) {
+  return {sire, dam, gen, static_cast<int32_t>(number), static_cast<int8_t>(1 + number % 2)};
+}
 
 // Founders 1..n, then generations of n/2 kept and n/2 born; the last is left
 // for the benchmark to add.
@@ -36,31 +46,33 @@
   std::vector<int64_t> first{1};
   std::vector<int64_t> living;
   for (int64_t i = 1; i <= n; ++i) {
-    records.push_back({0, 0, 0, static_cast<int32_t>(i), static_cast<int8_t>(1 + i % 2)});
+    records.push_back(record_of(0, 0, 0, i));
     living.push_back(i);
   }
-  std::vector<std::vector<int64_t>> kept, born;
+  const std::vector<int64_t> founders = living;
+  std::vector<living_step> steps;
   for (int gen = 1; gen <= generations; ++gen) {
     std::shuffle(living.begin(), living.end(), g);
-    kept.emplace_back(living.begin(), living.begin() + n / 2);
-    born.emplace_back();
+    living_step step;
+    step.kept.assign(living.begin(), living.begin() + n / 2);
     first.push_back(static_cast<int64_t>(records.size()) + 1);
     for (int64_t i = 1; i <= n - n / 2; ++i) {
-      records.push_back({living[g() % living.size()], living[g() % living.size()], gen, static_cast<int32_t>(i),
-                         static_cast<int8_t>(1 + i % 2)});
-      born.back().push_back(static_cast<int64_t>(records.size()));
+      // Two statements: the sire is always drawn before the dam.
+      const int64_t sire = living[g() % living.size()];
+      const int64_t dam = living[g() % living.size()];
+      records.push_back(record_of(sire, dam, gen, i));
+      step.born.push_back(static_cast<int64_t>(records.size()));
     }
-    living = kept.back();
-    living.insert(living.end(), born.back().begin(), born.back().end());
+    living = step.kept;
+    living.insert(living.end(), step.born.begin(), step.born.end());
+    steps.push_back(std::move(step));
   }
   living_case c;
   c.history = qm::pedigree_history::from_parts(std::move(records), std::move(first));
-  std::vector<int64_t> founders(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) founders[static_cast<size_t>(i)] = i + 1;
+  c.next = std::move(steps.back());
+  steps.pop_back();
   c.before.start(founders);
-  for (int gen = 0; gen + 1 < generations; ++gen) c.before.advance(c.history, kept[static_cast<size_t>(gen)], born[static_cast<size_t>(gen)]);
-  c.kept = kept.back();
-  c.born = born.back();
+  for (const living_step& s : steps) c.before.advance(c.history, s.kept, s.born);
   return c;
 }
 
@@ -71,43 +83,51 @@
     state.PauseTiming();
     rel = c.before;
     state.ResumeTiming();
-    rel.advance(c.history, c.kept, c.born);
+    rel.advance(c.history, c.next.kept, c.next.born);
     benchmark::DoNotOptimize(rel.at(0, 0));
   }
   state.counters["MB"] = static_cast<double>(rel.bytes()) / 1e6;
 }
 BENCHMARK(Relationships)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Clears the bits past the last locus of a packed row of nloci loci.
+void clear_past_last_locus(uint64_t* row, int64_t nloci) {
+  if (nloci % 64) row[nloci / 64] &= ~uint64_t{0} >> (64 - nloci % 64);
+}
+
 void GenomicRelationships(benchmark::State& state, int64_t n, int64_t loci, int threads) {
-  const int64_t all = 2 * loci, words = qm::haplotype_words(all);
+  const int64_t all = 2 * loci;
+  const size_t haplotypes = static_cast<size_t>(2 * n), words = static_cast<size_t>(qm::haplotype_words(all));
   std::mt19937_64 g(5);
-  std::vector<uint64_t> bits(static_cast<size_t>(2 * n * words));
+  std::vector<uint64_t> bits(haplotypes * words);
   for (auto& w : bits) w = g();
-  for (int64_t h = 0; h < 2 * n; ++h)
-    if (all % 64) bits[static_cast<size_t>((h + 1) * words - 1)] &= ~uint64_t{0} >> (64 - all % 64);
   std::vector<const uint64_t*> rows;
-  for (int64_t h = 0; h < 2 * n; ++h) rows.push_back(bits.data() + h * words);
-  std::vector<uint64_t> mask(static_cast<size_t>(words), 0x5555555555555555ull);
-  if (all % 64) mask.back() &= ~uint64_t{0} >> (64 - all % 64);
+  for (size_t h = 0; h < haplotypes; ++h) {
+    uint64_t* row = bits.data() + h * words;
+    clear_past_last_locus(row, all);
+    rows.push_back(row);
+  }
+  std::vector<uint64_t> mask(words, 0x5555555555555555ull);
+  clear_past_last_locus(mask.data(), all);
   std::vector<double> p(static_cast<size_t>(all));
   for (auto& x : p) x = std::uniform_real_distribution<double>(0.05, 0.95)(g);
   std::vector<double> out;
   for (auto _ : state) {
-    qm::genomic_relationships(rows, static_cast<size_t>(words), mask, p, out, threads);
+    qm::genomic_relationships(rows, words, mask, p, out, threads);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 const bool registered = [] {
   for (auto [n, loci] : {std::pair<int64_t, int64_t>{2000, 10000}, {1000, 50000}})
-    for (int t : {1, 2})
-      benchmark::RegisterBenchmark(("GenomicRelationships/" + std::to_string(n) + "x" + std::to_string(loci) +
-                                    (t > 1 ? "/threads:" + std::to_string(t) : std::string()))
-                                       .c_str(),
-                                   GenomicRelationships, n, loci, t)
+    for (int t : {1, 2}) {
+      std::string name = "GenomicRelationships/" + std::to_string(n) + "x" + std::to_string(loci);
+      if (t > 1) name += "/threads:" + std::to_string(t);
+      benchmark::RegisterBenchmark(name.c_str(), GenomicRelationships, n, loci, t)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
           ->MinTime(1.0);
+    }
   return true;
 }();
 
